Tracing a stretch of track fails when its first piece is a crossing that both runs pass through. LLCC_TraceTrack answers -1, so the player gets neither the preview nor the cut, although the same stretch works when it starts one piece later. Please let a trace start on such a crossing and follow the run the crossing is numbered for, with and without a cut. Where the segment numbers do not settle which way that run leaves, it should still answer -1. Cutting from a crossing must leave the other run through it joined.

LLCC_TraceTrack hands its first piece to WalkBetween, which takes the heading from that piece's direction bits: `from->GetDirection() & DIR_HV`. For a straight or a corner this is one bit. A crossing is different, because it is shared by two runs and the marking code adds each run's direction to its bits. The heading then holds two bits at once. A step needs exactly one side direction, so the walk probably gives up at its first step, and LLCC_TraceTrack returns -1. The preview call and the cut both depend on this walk, so both are affected.

DeleteStretch reads its heading in the same way, so repairing only the counting walk is not enough. With two bits in `d`, it would probably take both directions off the crossing and then be unable to step on. The two walks must also agree on the way they take, or the stretch that is counted could differ from the stretch that is deleted. I therefore work out the heading once in LLCC_TraceTrack and pass it to both functions as a parameter.

The information needed to choose the heading is already on the map. LLCC_BuildTrackDB writes `segment++` to each piece as it passes, so a crossing passed twice keeps the number of its later pass. The run that belongs to that number leaves toward the piece numbered one higher. StartHeading looks at the neighbour along each stored direction bit and returns the bit that leads to that number. This matches how the rest of LLCC_TraceTrack treats the numbers, since a cut already requires `sTo >= sFrom`.

One case needs more care: the next piece can itself be a crossing that is passed again later, and then its number is greater than the expected one. The next piece of the right run can never have a lower number than expected, so a neighbour with a number not above the crossing's own is ruled out. If one direction remains, it is the right one. If several remain, or none does, the result is not a single direction bit and the trace still answers -1. I prefer this to trying each direction until one reaches the last piece, because on a closed circuit the wrong run could also get there after a long detour, and a cut would then delete far too much.

Take a crossing at (40, 20), passed as segment 2 and again as segment 8, with direction bits 4 and 16, which make 20. The piece at (42, 20) has number 3 and the piece at (40, 22) has number 9. A trace to segment 10 at (40, 24) starts today with heading 20 and ends in -1. With the new heading, bit 4 leads to 3, which is not above 8, and bit 16 leads to 9, so the heading is 16 and the count is 3. A cut then takes only bit 16 off the crossing and leaves bit 4.

The end of LLCC_TraceTrack needs a change as well. When `sTo - sFrom < 2`, it calls LLCC_BreakTrack on a first piece that is straight or a corner. If segments 8 to 9 are cut in the example, the difference is 1, and the crossing is probably a plain straight of the other run by then. LLCC_BreakTrack with direction 0 uses the piece's own direction, so it would cut the run that should survive. I record whether the first piece is a crossing before DeleteStretch runs, and skip the break in that case.

Other first pieces keep their stored direction bits as the heading, and so does a crossing with fewer than two bits. The same-piece case never sets the new flag, and neither does a cut whose numbers run backward, so both reach the final condition as they do now. The mouse tool already orders its two pieces before it calls, so it should need no change.

A test should build a loop that crosses itself, number it, and trace from the crossing to a later piece without a cut and with one, expecting the same count both times. It should check that the crossing keeps the other run's direction bit and links after the cut, including the cut of two pieces. A last case should give both neighbours numbers below the crossing's own and expect -1.

@@ -218,6 +218,7 @@
         return false;
       }
     }
+    // A crossing passed twice keeps the number of its later pass; StartHeading relies on that.
     c->SetSegmentNumber(segment++);
     if (!Step(d, &x, &y)) return false;
     // Tested after the step, so the start is not numbered twice: a ring of 12 pieces gets 0 to 11.
@@ -237,12 +238,32 @@
 
 const CTrackCell* Piece(const CTrackCell* c) { return c && c->IsTrackX() ? c->Origin() : c; }
 
-// Walks from `from` to `to` along the direction bits; the count, or -1 at a cell that is not track
-// (or at the walk's bound).
-int WalkBetween(CTrackCell* from, CTrackCell* to, bool setDirections) {
+// The direction in which a trace leaves its first piece. A crossing holds the directions of both its
+// runs; the run it is numbered for leaves toward the next segment number. Anything but a single bit
+// means that the way is not known, and the walk then fails at its first step.
+uint8_t StartHeading(const CTrackCell* from) {
+  const uint8_t bits = from->GetDirection() & DIR_HV;
+  if (!from->IsCrossRoad() || std::popcount(bits) < 2) return bits;
+  const int number = from->GetSegmentNumber();
+  uint8_t later = 0;
+  // The side directions are every second bit.
+  for (int side = DIR_MINUS_Y; side <= DIR_MINUS_X; side <<= 2) {
+    const uint8_t d = static_cast<uint8_t>(bits & side);
+    const CTrackCell* ahead = d ? Ahead(from->X(), from->Y(), d) : nullptr;
+    if (!ahead || !ahead->IsTrack()) continue;
+    if (ahead->GetSegmentNumber() == number + 1) return d;
+    // The next piece may be a crossing passed again later, so a higher number is possible too; a
+    // lower one rules the direction out.
+    if (ahead->GetSegmentNumber() > number) later |= d;
+  }
+  return later;
+}
+
+// Walks from `from` to `to`, leaving the first piece in direction d; the count, or -1 at a cell that
+// is not track (or without a single direction, or at the walk's bound).
+int WalkBetween(CTrackCell* from, CTrackCell* to, uint8_t d, bool setDirections) {
   int x = from->X(), y = from->Y();
   int runX = x, runY = y;
-  uint8_t d = from->GetDirection() & DIR_HV;
   auto mark = [&](CTrackCell* c) {
     if (!setDirections) return;
     // A crossing is shared by two runs, so the new direction is added to its bits; other pieces
@@ -275,9 +296,8 @@
   return -1;
 }
 
-void DeleteStretch(CTrackCell* from, CTrackCell* to) {
+void DeleteStretch(CTrackCell* from, CTrackCell* to, uint8_t d) {
   int x = from->X(), y = from->Y();
-  uint8_t d = from->GetDirection() & DIR_HV;
   for (int steps = 0; steps < kTrackWalkLimit; ++steps) {
     CTrackCell* c = At(x, y);
     if (!c || !c->IsTrack()) return;
@@ -300,20 +320,28 @@
   CTrackCell* from = const_cast<CTrackCell*>(Piece(fromCell));
   CTrackCell* to = const_cast<CTrackCell*>(Piece(toCell));
   if (!from || !to) return -1;
+  // Found once, so that the pieces counted and the pieces deleted are the same.
+  const uint8_t heading = StartHeading(from);
   // Without a cut this only counts and previews; no directions or pieces change.
-  if (!cut) return WalkBetween(from, to, false);
+  if (!cut) return WalkBetween(from, to, heading, false);
   const int16_t sFrom = from->GetSegmentNumber(), sTo = to->GetSegmentNumber();
   int count = 0;
+  bool cutFromCrossing = false;
   // Segment numbers must run forward from the first piece to the last. Otherwise nothing is walked
   // and the count stays 0. A failed walk returns before any piece is deleted.
   if (sTo >= sFrom) {
-    count = WalkBetween(from, to, true);
+    count = WalkBetween(from, to, heading, true);
     if (count < 0) return -1;
-    if (to != from) DeleteStretch(from, to);
+    if (to != from) {
+      // Asked before the deletion, which leaves only the other run's piece of a crossing.
+      cutFromCrossing = from->IsCrossRoad();
+      DeleteStretch(from, to, heading);
+    }
   }
   // The engine's sections describe the track as it was before the cut, so they are released.
   if (CObject* ride = LLCM_GetCurrentObject()) BMP_FreeTrack(ride->mTrackRideHandle);
-  if ((from->IsStraight() || from->IsCorner()) && sTo - sFrom < 2) {
+  // What is left of a crossing belongs to the other run, which must stay joined.
+  if (!cutFromCrossing && (from->IsStraight() || from->IsCorner()) && sTo - sFrom < 2) {
     LLCC_BreakTrack(from->X(), from->Y(), 0);
     if (to == from) from->Delete(0, 0, true);
   }
